To draw the meter page with its trouble code box alerting, a user of the meter command must give --adtc and also know that controller parameter 22 names the newest record and parameter 29 raises the alert. Add an --alert R option that makes record R the newest and raises the alert, refuses to override either parameter if already given, and is described in the usage text.

The meter command can already draw the trouble code box alerting, but only through controller internals. An --adtc entry fills a record. The box looks at parameter 29 to decide whether it alerts, and at parameter 22 to decide which record it shows. The usage text hints at this with "22 newest trouble code record, 23 records held, 29 alert", so the user has to combine three options. Leaving out 29 gives an idle box. Leaving out 22 leaves its value at 0, which the text builder takes as record 100, so the box turns red but is usually empty.

I want --alert R to stand for exactly those two parameters. ReadAlert parses R as a whole number from 1 to AdtcCapacity, which is 100, and writes ParameterList entries 21 and 28, since the list is indexed by ID minus 1. I considered raising the alert automatically whenever --adtc is given, but that would change the picture for existing command lines that hold records with an idle box. A separate option leaves those alone. It also needs no new field in MeterOptions, because the values go straight into the tables that the page is drawn from.

With "--adtc 5:1,2,3,110,2000 --alert 5", the present option table has no --alert, so the line is refused as an unknown option. With the new reader, parameter 22 becomes valid with value 5 and parameter 29 becomes valid with value 1, the same as "--param 22=5 --param 29=1". The box then draws red with the texts of record 5. Parameter 23 stays at whatever --param gives it, because the message box does not depend on it.

The two options can collide, and silently replacing a value would be wrong. ReadAlert therefore checks both IDs before it writes either. For "--param 29=1 --alert 5" it returns "--alert sets parameter 29, which is given already" and leaves parameter 22 untouched. A second --alert gets the same kind of message about parameter 22, because the value is read before the general check for repeated options. In the opposite order, a --param 22 after --alert should be refused by the --param reader's own check of the valid flag, with its usual wording. The values 0 and 101 are refused with the range message. If R has no --adtc entry, the option is still accepted: the box alerts with empty texts, as it does with the two parameters today, and the --adtc entry may come later on the line.

The usage text needs the option both in the synopsis and in the descriptions, where I name the equivalent parameters so that the link to --param stays clear. A test should pin down that --alert 5 yields the same two parameter entries as the long form, that 0 and 101 are refused, and that a conflict with --param is refused in either order. It could also compare the rendered page of both forms, which should be identical.

@@ -183,6 +183,27 @@
     return {};
 }
 
+// "--alert R" stands for "--param 22=R" and "--param 29=1" together, which
+// is what makes the message box show record R.
+std::string ReadAlert(const std::string& value, MeterOptions& options) {
+    constexpr int newestRecordId = 22;
+    constexpr int alertId = 29;
+    const auto number = ParseWholeNumber(value, 1, AdtcCapacity);
+    if (!number) {
+        return "--alert wants a trouble code record number from 1 to 100, not '" + value + "'";
+    }
+    // Both parameters are checked before either is written, so a refused option leaves the
+    // tables untouched.
+    for (const int id : {newestRecordId, alertId}) {
+        if (options.Tables.ParameterList[id - 1].valid) {
+            return "--alert sets parameter " + std::to_string(id) + ", which is given already";
+        }
+    }
+    options.Tables.ParameterList[newestRecordId - 1] = {1, static_cast<int32_t>(*number)};
+    options.Tables.ParameterList[alertId - 1] = {1, 1};
+    return {};
+}
+
 std::string ReadRange(const std::string& value, MeterOptions& options) {
     // Any finite value is stored as given; no range is enforced.
     const auto range = ParseFiniteDouble(value);
@@ -217,7 +238,7 @@
     return "usage: vx30-render meter [--byte I=RAW]... [--word I=RAW]... [--dword I=RAW]...\n"
            "                        [--range KM] [--param ID=VALUE]...\n"
            "                        [--adtc R:LAMP,FMI,OCC,SPN,HOURS]... [--lang N]\n"
-           "                        [--language-file FILE] -o page.png\n"
+           "                        [--alert R] [--language-file FILE] -o page.png\n"
            "Sets up the meter page, resets it and refreshes it once from live tables that\n"
            "start zeroed and hold the given entries, then writes the whole 1010x610 page.\n"
            "  --byte I=RAW    J1939 byte item I (0..35) = RAW (0..255)\n"
@@ -228,6 +249,8 @@
            "                  22 newest trouble code record, 23 records held, 29 alert\n"
            "  --adtc R:...    trouble code record R (1..100): lamp status, FMI and\n"
            "                  occurrence count (0..255), SPN, engine hours (0.05 h units)\n"
+           "  --alert R       alert with trouble code record R (1..100) in the message box;\n"
+           "                  the same as --param 22=R --param 29=1\n"
            "  --lang N        language index (0 English, 1 Traditional, 2 Simplified Chinese)\n"
            "  --language-file FILE  item names for the box's SPN line (none otherwise)\n";
 }
@@ -242,6 +265,7 @@
         {{"--dword", true}, false, ReadDWordItem},
         {{"--param", true}, false, ReadParameter},
         {{"--adtc", true}, false, ReadAdtc},
+        {{"--alert", false}, false, ReadAlert},
         {{"--range", false}, false, ReadRange},
         {{"--lang", false}, false, ReadLanguage},
         {{"--language-file", false}, false, ReadLanguageFile},
